The actions on the current photo each repeat the same preparatory steps. Share, favourite, delete, hand-off and the info toggle all spell out how to get from the current page to its asset. Share and the metadata loading both choose between the edited rendering and the captured photo. Favourite and delete both make the same authorization check before they change the library. A rule that exists in several copies can drift apart unnoticed. Please have each of these rules stated once and used by those actions, with no difference in what the user sees or in what callers get.

The actions in this file start from the same question: which photo is on screen? shareCurrentAsset(), toggleFavorite(), deleteCurrentAsset(), openInQuorbelite() and toggleInfo() each call currentItem(), check the optional, call assetForItem() and then check the pointer. The steps agree, but they are written in three shapes. Share and the info toggle return on a missing item, favourite and delete combine that check with a check of library_, and the hand-off uses a conditional expression that gives a null asset.

Two smaller rules are also duplicated. Share takes the fullSizePhoto resource and falls back to photo, and loadMetadata() makes the same choice with an extra null check on the asset woven in. Favourite and delete both call requestAuthorization() and leave the handler unless the status is authorized. Neither copy is wrong today. The risk is that someone changes one of them, for instance the order of preference between the resources, and the shared file and the capture data then describe different versions of one photo.

I want three small functions local to this source file, one for each rule. The obvious alternative is private member functions, but those need declarations in the class header, and nothing about these rules has to be known there. currentItem() and assetForItem() are public and const, so a free function that takes a const PreviewController& can do the lookup. An unnamed namespace keeps the three names out of other translation units.

currentAsset() returns the asset or null, and it folds "no page" and "no asset for the page" into one null result. That is safe because none of the five actions distinguishes the two cases: each of them simply returns. If currentItem() is empty, share returns today at the check on item. Afterwards currentAsset() gives null, and share returns at the check on asset that already follows. If currentItem() is 3 and assetForItem(3) gives an asset, both forms continue with that same asset.

In the hand-off the null check has to stay inside the branch for the companion's scheme, because that branch is final and must not fall through to the store page. Only the lookup is replaced there, and the return after it stays as it is. In toggleInfo() the return must likewise come before setTag(panelShown), so that the panel does not open without a photo. That order is unchanged too.

For the resource choice, shownResource() takes an asset by reference and returns the rendering, else the captured photo, else null. Take an asset whose only resource is a photo at a.jpg. Share now gets null for fullSizePhoto and then assigns photo, so shared points at a.jpg; shownResource() returns the same a.jpg resource. For an asset that has both a.jpg as photo and b.jpg as fullSizePhoto, the present lines and the new function both choose b.jpg.

Share still needs its separate look at the photo resource, because copyName() uses both paths and the action stops when the photo is missing. I therefore leave that early return in front of the shared lookup. It also guarantees that shownResource() cannot return null at that point, which deserves a short comment, since the following line dereferences the pointer. In loadMetadata() the asset itself may be null, so the conditional on asset remains at the call and the function can keep taking a reference.

The authorization step needs more care, because lifetimes are involved. whenAuthorized() takes the library pointer by value and captures it in the handler, so the library stays alive until the answer arrives, just as it does with the local copy that both actions make now. It then hands the library to the work as an argument. The actions no longer need their own library local or their own capture of it, and the comment in toggleFavorite() about what the callback holds has to say who keeps what.

The work runs directly inside the authorization handler and not on a queue of its own choosing. This matters for the favourite, which waits in performChangesAndWait(), and the library refuses that call on the main queue. The handler is documented to arrive on a global queue where waiting is allowed. Moving the call to the main queue inside whenAuthorized() would look tidy for delete, which hops there anyway, but it would make the favourite fail. Delete therefore keeps its own main->async().

The status comparison stays exact. With AuthorizationStatus::authorized, the present handlers pass their early return and go on, and the new function calls the work. With AuthorizationStatus::limited, the present handlers return at once, and the new function does not call the work, so neither the favourite nor the deletion is attempted. I do not want to widen the rule here, since that would be a change in behaviour rather than a clean-up.

Captures are the other place where a slip could hide. The favourite's callback takes weak from weakSelf() and main from mainQueue_ as init-captures, and delete takes main the same way. An init-capture copies the member and does not capture this, so the statement in delete that the controller is not captured at all remains true. I also check library_ before looking up the asset in both actions. The present condition tests the item first, but both failures lead to the same silent return, so the order makes no difference to a caller.

No signature changes, so the tests that call shareCurrentAsset(), toggleFavorite(), deleteCurrentAsset(), openInQuorbelite() and toggleInfo() should pass as they are. If I want extra protection, the most useful cases are an asset with both resources, where the shared copy and the capture data must come from the rendering, and an answer of limited access, after which the favourite flag is unchanged and the asset still exists. An action with no current page should also share, change or delete nothing, and should leave a hidden info panel's tag at panelHidden.

@@ -11,18 +11,45 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 using photos::AssetResourceType;
+
+namespace {
+
+using LibraryPtr = std::shared_ptr<photos::PhotoLibrary>;
+
+// The asset of the current page; null when there is no page or no asset for it.
+photos::AssetPtr currentAsset(const PreviewController& controller) {
+    const auto item = controller.currentItem();
+    return item ? controller.assetForItem(*item) : nullptr;
+}
+
+// The file of the photo as it looks now: the edit's rendering when there is one, else the photo as
+// captured. Null when the asset has neither.
+const photos::AssetResource* shownResource(const photos::Asset& asset) {
+    const photos::AssetResource* rendering = asset.resource(AssetResourceType::fullSizePhoto);
+    return rendering ? rendering : asset.resource(AssetResourceType::photo);
+}
+
+// Asks for access and runs the work only when it is authorized; limited access is not enough. The
+// library is kept alive until the answer. The work runs where requestAuthorization() calls its
+// handler, not on the main queue, so it may wait for a change.
+void whenAuthorized(LibraryPtr library, std::function<void(const LibraryPtr&)> work) {
+    library->requestAuthorization([library, work = std::move(work)](photos::AuthorizationStatus status) {
+        if (status == photos::AuthorizationStatus::authorized) work(library);
+    });
+}
+
+} // namespace
 
 // Share -----------------------------------------------------------------------------
 
 void PreviewController::shareCurrentAsset() {
     closeDepthControls();
-    const auto item = currentItem();
-    if (!item) return;
     // The photo as it was tapped, whatever the library does meanwhile.
-    photos::AssetPtr asset = assetForItem(*item);
+    photos::AssetPtr asset = currentAsset(*this);
     // The work goes from here to serialQueue_ for the file copy and back to mainQueue_ for the
     // share. The copy is removed on both ways out: when there is no button to anchor to, and in
     // the callback handed to share().
@@ -31,8 +58,8 @@
     // The photo resource is required even when a fullSizePhoto exists, because copyName() builds
     // the name from both paths.
     if (!photo) return;
-    const photos::AssetResource* shared = asset->resource(AssetResourceType::fullSizePhoto);
-    if (!shared) shared = photo;
+    // Not null here, because the photo resource exists.
+    const photos::AssetResource* shared = shownResource(*asset);
     const std::string name = ShareManager::copyName(photo->filePath(), shared->filePath());
     if (!ShareManager::isPlainName(name)) return;
     const auto folder = ShareManager::sharedFolder();
@@ -95,18 +122,13 @@
     // The read-only check comes before the request for authorization, so access is not asked for
     // when the library cannot be changed.
     if (refuseChangeIfReadOnly()) return;
-    const auto item = currentItem();
-    if (!item || !library_) return;
-    photos::AssetPtr asset = assetForItem(*item);
+    if (!library_) return;
+    photos::AssetPtr asset = currentAsset(*this);
     if (!asset) return;
-    std::weak_ptr<PreviewController> weak = weakSelf();
-    auto library = library_;
-    auto main = mainQueue_;
-    // The callback holds what the change needs, library and asset, so the change goes ahead even
+    // The callback holds the asset and whenAuthorized() the library, so the change goes ahead even
     // if the preview closes before the answer. Just the button update depends on the weak
     // controller.
-    library->requestAuthorization([weak, library, asset, main](photos::AuthorizationStatus status) {
-        if (status != photos::AuthorizationStatus::authorized) return;
+    whenAuthorized(library_, [weak = weakSelf(), asset, main = mainQueue_](const LibraryPtr& library) {
         const bool favorite = !asset->isFavorite();
         // Waiting for the change lets the fetch below read the new state. The captured asset is
         // still the object from the tap, so the button is updated from the refetched one.
@@ -126,17 +148,13 @@
 void PreviewController::deleteCurrentAsset() {
     closeDepthControls();
     if (refuseChangeIfReadOnly()) return;
-    const auto item = currentItem();
-    if (!item || !library_) return;
+    if (!library_) return;
     // The tapped photo, even when the library moves the pages before the answer.
-    photos::AssetPtr asset = assetForItem(*item);
+    photos::AssetPtr asset = currentAsset(*this);
     if (!asset) return;
-    auto library = library_;
-    auto main = mainQueue_;
     // The controller is not captured at all, so the deletion does not depend on the preview still
     // being open when the answer comes.
-    library->requestAuthorization([library, asset, main](photos::AuthorizationStatus status) {
-        if (status != photos::AuthorizationStatus::authorized) return;
+    whenAuthorized(library_, [asset, main = mainQueue_](const LibraryPtr& library) {
         main->async([library, asset] {
             library->performChanges(
                 [asset](photos::ChangeRequests& requests) { requests.deleteAsset(*asset); });
@@ -153,8 +171,7 @@
     if (opener.canOpen(QUrl(QString::fromLatin1(companionScheme)))) {
         // Once something answers to the companion's scheme, this branch is final: with no current
         // photo, or an address that cannot be opened, the page below is not tried.
-        const auto item = currentItem();
-        photos::AssetPtr asset = item ? assetForItem(*item) : nullptr;
+        photos::AssetPtr asset = currentAsset(*this);
         if (!asset) return;
         // Opened as written: a parsed URL would lower-case the identifier,
         // which sits in its host.
@@ -202,9 +219,7 @@
     // hop to the main queue itself, as the one in loadInfo() does.
     serialQueue_->async([asset, completion = std::move(completion)] {
         foundation::Dictionary metadata;
-        const photos::AssetResource* resource =
-            asset ? asset->resource(AssetResourceType::fullSizePhoto) : nullptr;
-        if (!resource && asset) resource = asset->resource(AssetResourceType::photo);
+        const photos::AssetResource* resource = asset ? shownResource(*asset) : nullptr;
         auto source = resource ? image::ImageSource::createWithFile(resource->filePath().string()) : nullptr;
         auto properties = source ? source->propertiesAtIndex(0) : std::nullopt;
         if (properties) {
@@ -247,9 +262,7 @@
 void PreviewController::toggleInfo() {
     if (infoView_->tag() == panelHidden) {
         // Without a page the panel stays where it is.
-        const auto item = currentItem();
-        if (!item) return;
-        photos::AssetPtr asset = assetForItem(*item);
+        photos::AssetPtr asset = currentAsset(*this);
         if (!asset) return;
         // The tag is the panel's open or closed state. The panel starts to open at once, and the
         // metadata follows when serialQueue_ has read the file.
